The addressee street tests describe the 49 limit as a number of characters, but the rule counts bytes. One existing case already relies on this, and its comment contradicts the description above it. The cases do not settle which count decides whether a street spills to the second line. An accented Portuguese street of fewer than 50 characters can exceed the limit unnoticed. Correct the description and cover accented streets on both sides of the limit, including where the cut falls. Also show that the general text cut counts an accented letter once. Program behaviour stays the same.

The comment above the first AddresseeLines test says that a street of up to 49 characters is upper-cased and that the first 49 characters of a longer one stay on the line. The header that declares addresseeLines says something else: a street of more than 49 bytes keeps its case and spills. The last case in the table sides with the header, because its comment says that "ç" takes bytes 49 and 50. So the test states one rule in prose and checks a different one in its data.

The wrong wording matters because for Portuguese addresses the two counts differ all the time. "ç" and "ã" are one UTF-16 unit each in a QString, but two bytes in UTF-8. I take the bytes to be UTF-8, since that is the encoding in which "ç" fills exactly two of them, as the existing case says. Someone who trusts the comment could replace the byte count with street.size() and believe the rule is intact.

The present cases would only partly stop that. Take the existing street of 48 "a" followed by "çb": it has 50 characters and 51 bytes, so it is over the limit by either count. It does pin where the cut falls, because the expected first line is the 48 "a" without the "ç". It does not pin the decision to spill. An implementation that tested the length in characters and then cut by bytes would satisfy it. The ASCII streets cannot tell the two counts apart at all.

What is missing, then, is a street with at most 49 characters and more than 49 bytes. The smallest step from the existing case is to drop its final "b". The street of 48 "a" and one "ç" has 49 characters and 50 bytes. By the comment as it stands it would be upper-cased to 48 "A" followed by "ç, 1". By the byte rule the line keeps the 48 lower-case "a", and the second line is "ç, 1 " with the trailing blank that an empty complement leaves. The new case expects the second result.

I also want streets that look like real addresses, because they show why the rule matters. "Praça Nossa Senhora da Conceição da Assunção" has 44 characters, five of them two bytes wide, which makes exactly 49 bytes. It still fits, so it is capitalised, with "ç" and "ã" left small because only a-z change. With "e" inserted before the second "da" it has 46 characters and 51 bytes. Its last "ã" would take bytes 49 and 50, so the line ends in "Assunç" and the second line starts with "ão".

The cut needs its other side as well. When "ç" takes bytes 48 and 49 it fits completely and has to stay on the first line. A street of 47 "a" plus "çb" covers that: the line keeps the "ç" and only "b" moves down. Without this case, a cut that backs off one character too many near an accented letter could go unnoticed.

Hand-picked rows still leave the exact switching point to a few examples, so I want a second test that varies only the byte count. It holds the street at 40 characters and replaces "a" with "ç" one at a time. With nine accents the street has 49 bytes and must be capitalised. With ten it has 50 bytes and must spill. Since the number of characters is constant, nothing but the bytes can explain the change, and a character limit of 49 would never spill at all.

For the spilled streets in that sweep I prefer properties to a recomputed expected cut. Working out the cut inside the test would repeat the rule's own logic and could repeat its mistakes. Instead, the first line must hold at most 49 bytes and at least 48, since a two-byte letter can leave no more than one byte unused. The two lines joined must also give the street, ", 1" and the complement, so no letter is lost, doubled or changed in case.

The program has another cutting function, leftWholeCharacters, whose limit really is in UTF-16 units. With both limits tested in one place, it is easy to carry the byte rule over by mistake. Its table has emoji and ASCII but no accented letter. Cutting "ção" to 2 gives "çã" when units are counted, whereas two bytes would hold only "ç". One row with a short comment makes the difference explicit.

I considered leaving the comment and changing the rule to count characters, but the header and the existing "çb" case both say bytes, and the printed output would change. The fault is in the description and the coverage. Every existing row keeps its expected values, and the comment on the 49-character ASCII street only needs to say that its bytes are what make it the longest that fits.

@@ -14,9 +14,10 @@
 
 using namespace klb;
 
-// A street line of up to 49 characters is upper-cased (only a-z change) and followed by ", " and
-// the number. A longer street keeps its case: the first 49 characters stay on the line, and the
-// rest, ", ", the number, a blank and the complement go to the second line.
+// A street of up to 49 bytes in UTF-8 is upper-cased (only a-z change) and followed by ", " and
+// the number. A longer street keeps its case: the whole characters within the first 49 bytes stay
+// on the line, and the rest, ", ", the number, a blank and the complement go to the second line.
+// Letters such as "ç" and "ã" take two bytes, so a street of fewer than 49 characters can spill.
 TEST(AddresseeLines, ShortStreetsAreCapitalisedWithTheNumberLongOnesSpill) {
     struct Case {
         QString street, number, complement, line, secondLine;
@@ -24,8 +25,13 @@
     // Sixty characters: the first 49 end in "Olivei", so the second line starts with "ra Quadra
     // 7".
     const QString sixty = "Avenida Presidente Juscelino Kubitschek de Oliveira Quadra 7";
-    // Exactly 49 characters, the longest street that still fits on one line.
+    // Exactly 49 bytes, the longest street that still fits on one line. It is plain ASCII, so it
+    // has 49 characters as well.
     const QString fortyNine = QString("rua ") + QString(45, u'x');
+    // 44 characters, five of them of two bytes: 49 bytes, which still fit.
+    const QString accented = "Praça Nossa Senhora da Conceição da Assunção";
+    // 46 characters and 51 bytes: the last "ã" takes bytes 49 and 50.
+    const QString longerAccented = "Praça Nossa Senhora da Conceição e da Assunção";
     const Case cases[] = {
         {"Rua das Flores", "12", "Apto 3", "RUA DAS FLORES, 12", "Apto 3"},
         {"Rua das Flores", "", "", "RUA DAS FLORES, ", ""},
@@ -35,11 +41,40 @@
         {fortyNine + "z", "9", "fundos", fortyNine, "z, 9 fundos"},
         // "ç" takes bytes 49 and 50: it goes whole to the second line.
         {QString(48, u'a') + "çb", "1", "", QString(48, u'a'), "çb, 1 "},
+        // 49 characters but 50 bytes: over the limit.
+        {QString(48, u'a') + "ç", "1", "", QString(48, u'a'), "ç, 1 "},
+        // "ç" takes bytes 48 and 49: it stays on the line, whether or not the street spills.
+        {QString(47, u'a') + "ç", "1", "", QString(47, u'A') + "ç, 1", ""},
+        {QString(47, u'a') + "çb", "1", "", QString(47, u'a') + "ç", "b, 1 "},
+        {accented, "10", "fundos", "PRAçA NOSSA SENHORA DA CONCEIçãO DA ASSUNçãO, 10", "fundos"},
+        {longerAccented, "10", "fundos", longerAccented.left(44), "ão, 10 fundos"},
     };
     for (const Case& c : cases) {
         const AddresseeLines lines = addresseeLines(c.street, c.number, c.complement);
         EXPECT_EQ(lines.street, c.line) << c.street.toStdString();
         EXPECT_EQ(lines.complement, c.secondLine) << c.street.toStdString();
+    }
+}
+
+// The street always has 40 characters; each "ç" in place of an "a" adds one byte. Nine of them
+// make 49 bytes and still fit, the tenth makes the street spill.
+TEST(AddresseeLines, TheLimitCountsBytesNotCharacters) {
+    for (int accents = 0; accents <= 40; ++accents) {
+        const QString street = QString(accents, u'ç') + QString(40 - accents, u'a');
+        const AddresseeLines lines = addresseeLines(street, "1", "c");
+        if (accents <= 9) {
+            const QString capitals = QString(accents, u'ç') + QString(40 - accents, u'A') + ", 1";
+            EXPECT_EQ(lines.street, capitals) << accents;
+            EXPECT_EQ(lines.complement, "c") << accents;
+            continue;
+        }
+        // A two-byte letter that does not fit leaves at most one byte of the line unused.
+        EXPECT_LE(lines.street.toUtf8().size(), 49) << accents;
+        EXPECT_GE(lines.street.toUtf8().size(), 48) << accents;
+        // Joined, the two lines give back the whole text with its case unchanged.
+        const QString joined = lines.street + lines.complement;
+        const QString whole = street + ", 1 c";
+        EXPECT_EQ(joined, whole) << accents;
     }
 }
 
@@ -205,6 +240,8 @@
         {"ab" + emoji, 3, "ab"}, {"ab" + emoji, 4, "ab" + emoji},
         {emoji, 1, ""},          {emoji + emoji, 3, emoji},
         {"abc", 0, ""},
+        // An accented letter is one unit here, although it is two bytes in the addressee lines.
+        {"ção", 2, "çã"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leftWholeCharacters(c.text, c.units), c.expected) << c.units;
